A memory can be hidden today for twelve months, for good, or not at all. Someone who wants a month highlight gone for a few days, or a painful day gone for three years, has no fitting choice: one option hides too much, another too little. Please let set_memory_dismissal also accept the action "until:YYYY-MM-DD", which hides the memory through the named day, that day included. A text that is no real calendar day, or a day before today, should be refused as an invalid memory action. The existing actions must keep working as they do.

The function set_memory_dismissal understands three actions: "year", "permanent" and "restore". The first writes a hidden_until date twelve months after today, the second sets permanently_hidden, and the third deletes the row. Any other text ends in InvalidMemoryAction. So the only date a caller can get into hidden_until is the one that the year statement computes.

That is narrower than what the table already holds. The column hidden_until is a plain date, and the comment in the function says that the listing hides a memory while hidden_until >= today. Any date therefore has a clear meaning for the listing, and nothing in that rule depends on the date being a year away. The missing part is a way for the caller to name the date.

The need is real for both kinds of memory. A month highlight can be offered on many days of its month, so hiding it for five days is a sensible wish, while a year is too long. A day memory comes back once a year, so hiding it for three years is sensible too, and today that means either choosing "year" again later or giving the memory up permanently.

I considered more fixed words, such as a week or a month. Each would need its own interval in SQL, and the list would still miss somebody's period. A named last day covers short and long periods with one statement. The function takes the action as a std::string, so the date can travel inside that text behind a prefix, and the signature stays as it is. That matters because the memories command calls this function with four values and local_today(), and that call has to keep compiling.

The form is "until:" followed by the date. It resembles the memory keys, which also put a prefix before a date, and it cannot collide with the three existing words. The prefix goes into a constant, kUntilPrefix, so the test for it and the length that is cut off cannot drift apart.

The present code decides on the action in two places. One chain of conditions picks the statement, and further down a second test of action == "year" decides whether today is bound as $3. With a fourth action that also has a $3, the second test would need another condition, and forgetting it would make PostgreSQL reject the call because of the parameter count. I prefer to choose the statement and its date together. A small struct, DismissalChange, holds both, and dismissal_change returns it or InvalidMemoryAction. The binding then asks only whether there is a date.

This moves the SQL texts out of the function into named constants. The texts for "year", "permanent" and "restore" stay the same character for character once the literals are joined, so their results stay the same as well. The new upsert differs from the year upsert in one expression: it stores $3::date as it stands, where the year upsert adds an interval of 12 months. It also sets permanently_hidden to false on conflict, so naming a day for a memory that was hidden permanently replaces that choice.

The date needs checking before it reaches the database. Without a check, "until:2027-02-30" would come back as a database error from the cast, although the caller simply sent a bad action. The file already has calendar_date, which ends in day.ok() and so accepts 2024-02-29 and refuses 2023-02-29. I use it on the text after the prefix. An empty remainder, as in a bare "until:", is not a date either and is refused in the same way.

A day before today also has to be refused. It would store a row that hides nothing while the call reports success, and on a memory already hidden for a year it would quietly bring the memory back. There is "restore" for that. Today itself is allowed, because the rule is inclusive: the memory is then hidden for the rest of the day and no longer.

Both dates are in YYYY-MM-DD form, with fixed width and the largest unit first, so comparing them as text gives the calendar order. That spares a conversion to chrono types and a round trip to the server. The comparison has a useful side effect: the year 0000 is valid for chrono but not for a PostgreSQL date, and such a day always lies before today, so it never reaches the cast. The today text is taken to be in that same form, as the caller is expected to supply it.

Take today as 2025-06-15 and the action "until:2025-06-20" on month:2020-06, which is offered on that day. Under the present lines the text matches none of the three words, so the result is InvalidMemoryAction and no row is written. Under the new lines named_last_day returns 2025-06-20, kHideUntil stores it, and by the inclusive rule the memory is hidden through 20 June and offered again from 21 June. With "until:2025-06-14" the comparison with today fails and the result remains InvalidMemoryAction. With "year" the stored date is still 2026-06-15.

The order of the checks stays. The function first asks offered_today and reports MemoryNotFound for a key outside today's list, and only then looks at the action. So an unknown key together with a malformed date still reports MemoryNotFound. Because offered_today lists with hidden memories included, a memory that is already hidden can be given another day without restoring it first. I mention this in its comment, since choosing a different day makes that use more likely.

Tests should pin down the boundary: a memory hidden until a given day is marked hidden when listed with that day as today, and is not hidden when listed with the next day, provided the next day still offers it. For that a month highlight is the right subject, because a day memory is not offered on the following day. Further cases are today itself being accepted, yesterday, 2027-02-30 and a bare "until:" all giving InvalidMemoryAction, and a permanent dismissal followed by a named day reading back with permanently_hidden false and that day in hidden_until.

Two things lie outside this function. The comment on its declaration names only the three older actions and should mention the new one when that header is next touched. The command passes its action text on to this function, but whether it restricts the text beforehand still has to be checked; if it does, the new action works for direct callers only until the command admits it.

@@ -3,7 +3,8 @@
  * and pages through or dismisses them. A memory is not stored: list_memories computes it from
  * asset dates for the day the caller passes, and its key encodes the date. The other two entry
  * points first recompute that list to check the key, then work from it. Only dismissals are kept
- * in a table, and the listing joins them by key.
+ * in a table, and the listing joins them by key. A dismissal hides a memory for good or through a
+ * stored date, which is either a year after today or a day the caller names.
  */
 #include "ambrisa/db/catalog/memories.hpp"
 
@@ -16,6 +17,9 @@
 
 // Largest page list_memory_assets accepts; 0 and 501 are both refused.
 constexpr std::uint16_t kMaxPage = 500;
+
+// Start of the dismissal action that names its own last hidden day, as in "until:2027-01-31".
+constexpr std::string_view kUntilPrefix = "until:";
 
 // The calendar day of an asset: its plain local capture time when the current
 // original records one, else the UTC date of its timeline time.
@@ -100,8 +104,8 @@
 // Whether today's list, hidden memories included, holds the key.
 std::expected<bool, DbError> offered_today(const Pool& pool, const Uuid& space_id, const std::string& key,
                                            const std::string& today) {
-  // Hidden memories are included so that a dismissed one can still be opened, and above all
-  // restored.
+  // Hidden memories are included so that a dismissed one can still be opened, given another last
+  // hidden day, and above all restored.
   auto memories = list_memories(pool, space_id, today, true);
   if (!memories) return std::unexpected(memories.error());
   for (const MemoryRecord& memory : *memories) {
@@ -127,6 +131,55 @@
   const std::chrono::year_month_day day{std::chrono::year{parts[0]}, std::chrono::month{static_cast<unsigned>(parts[1])},
                                         std::chrono::day{static_cast<unsigned>(parts[2])}};
   return day.ok();
+}
+
+// The statements behind the dismissal actions. Each takes the space as $1 and the key as $2; the
+// two that store a date take one as $3. That date is inclusive, since the listing hides while
+// hidden_until >= today: dismissed for a year on 2025-06-15, a memory stays hidden through
+// 2026-06-15.
+
+// Twelve calendar months after $3; a day the month lacks becomes its last day.
+constexpr std::string_view kHideForYear =
+    "INSERT INTO memory_dismissals (space_id, memory_key, hidden_until, permanently_hidden) VALUES ($1, $2, "
+    "($3::date + interval '12 months')::date, false) ON CONFLICT (space_id, memory_key) DO UPDATE SET "
+    "hidden_until = EXCLUDED.hidden_until, permanently_hidden = false, updated_at = now()";
+
+// Through $3 as it stands.
+constexpr std::string_view kHideUntil =
+    "INSERT INTO memory_dismissals (space_id, memory_key, hidden_until, permanently_hidden) VALUES ($1, $2, "
+    "$3::date, false) ON CONFLICT (space_id, memory_key) DO UPDATE SET hidden_until = EXCLUDED.hidden_until, "
+    "permanently_hidden = false, updated_at = now()";
+
+constexpr std::string_view kHideForGood =
+    "INSERT INTO memory_dismissals (space_id, memory_key, hidden_until, permanently_hidden) VALUES ($1, $2, "
+    "NULL, true) ON CONFLICT (space_id, memory_key) DO UPDATE SET hidden_until = NULL, permanently_hidden = "
+    "true, updated_at = now()";
+
+constexpr std::string_view kRestore = "DELETE FROM memory_dismissals WHERE space_id = $1 AND memory_key = $2";
+
+// What an action does: the statement to run and, for a statement with a $3, the date to bind there.
+struct DismissalChange {
+  std::string_view statement;
+  std::optional<std::string> date;
+};
+
+// The day an "until:" action names; none for another action, a text that is no calendar day, or a
+// day before today, which would hide nothing.
+std::optional<std::string> named_last_day(std::string_view action, std::string_view today) {
+  if (!action.starts_with(kUntilPrefix)) return std::nullopt;
+  const std::string_view day = action.substr(kUntilPrefix.size());
+  // Both are YYYY-MM-DD, so the order of the texts is the order of the days.
+  if (!calendar_date(day) || day < today) return std::nullopt;
+  return std::string(day);
+}
+
+// Chooses the statement together with its date, so that the two cannot disagree.
+std::expected<DismissalChange, DbError> dismissal_change(const std::string& action, const std::string& today) {
+  if (action == "year") return DismissalChange{kHideForYear, today};
+  if (action == "permanent") return DismissalChange{kHideForGood, std::nullopt};
+  if (action == "restore") return DismissalChange{kRestore, std::nullopt};
+  if (auto day = named_last_day(action, today)) return DismissalChange{kHideUntil, std::move(*day)};
+  return std::unexpected(DbError(DbErrorCode::InvalidMemoryAction));
 }
 
 }  // namespace
@@ -195,41 +248,25 @@
   return read_rows<AssetSummary>(*rows, decode_asset_row);
 }
 
-// Hides a memory for a year or for good, or brings it back. An upsert on space and key means a
-// later choice replaces the earlier one, and restoring a memory that was not dismissed deletes
-// nothing and still succeeds.
+// Hides a memory for a year ("year"), through a named day ("until:YYYY-MM-DD", today or later) or
+// for good ("permanent"), or brings it back ("restore"). An upsert on space and key means a later
+// choice replaces the earlier one, and restoring a memory that was not dismissed deletes nothing
+// and still succeeds.
 std::expected<void, DbError> set_memory_dismissal(const Pool& pool, const Uuid& space_id,
                                                   const std::string& memory_key, const std::string& action,
                                                   const std::string& today) {
   auto offered = offered_today(pool, space_id, memory_key, today);
   if (!offered) return std::unexpected(offered.error());
   if (!*offered) return std::unexpected(DbError(DbErrorCode::MemoryNotFound));
-  std::string_view statement;
-  // The resulting date is inclusive, since the listing hides while hidden_until >= today:
-  // dismissed on 2025-06-15, the memory stays hidden through 2026-06-15.
-  if (action == "year") {
-    // Twelve calendar months on; a day the month lacks becomes its last day.
-    statement =
-        "INSERT INTO memory_dismissals (space_id, memory_key, hidden_until, permanently_hidden) VALUES ($1, $2, "
-        "($3::date + interval '12 months')::date, false) ON CONFLICT (space_id, memory_key) DO UPDATE SET "
-        "hidden_until = EXCLUDED.hidden_until, permanently_hidden = false, updated_at = now()";
-  } else if (action == "permanent") {
-    statement =
-        "INSERT INTO memory_dismissals (space_id, memory_key, hidden_until, permanently_hidden) VALUES ($1, $2, "
-        "NULL, true) ON CONFLICT (space_id, memory_key) DO UPDATE SET hidden_until = NULL, permanently_hidden = "
-        "true, updated_at = now()";
-  } else if (action == "restore") {
-    statement = "DELETE FROM memory_dismissals WHERE space_id = $1 AND memory_key = $2";
-  } else {
-    return std::unexpected(DbError(DbErrorCode::InvalidMemoryAction));
-  }
+  auto change = dismissal_change(action, today);
+  if (!change) return std::unexpected(change.error());
   auto conn = pool.acquire();
   if (!conn) return std::unexpected(conn.error());
   db::Params params{space_id, memory_key};
-  // Only the year statement has a $3; PostgreSQL rejects a parameter count that differs from the
-  // statement's.
-  if (action == "year") params.push_back(today);
-  auto done = (*conn)->execute(statement, params);
+  // Only the statements that store a date have a $3; PostgreSQL rejects a parameter count that
+  // differs from the statement's.
+  if (change->date) params.push_back(*change->date);
+  auto done = (*conn)->execute(change->statement, params);
   if (!done) return std::unexpected(done.error());
   return {};
 }
